The code that reads and rebuilds the Zip64 extra field repeats itself. The step from a found field to its decoded values is spelled out separately for placing a central header, reading its wide values and reading a local header's sizes, with a missing field handled differently each time. The block rebuild copies the surrounding bytes in four branches that differ only in where the new field goes. This makes it easy to change one copy and miss another. Please simplify this so that each rule has one home, with the same results, outcomes and output bytes as today.

Three functions need the same thing: given a header's deferred values, find the Zip64 field in its extra block and decode those values from it. `PlaceLocalHeaderOf` does it with an `if` that declares `field` and a nested call to `DecodeZip64Values`. `WideValuesOf` does it with a conditional expression. `WideSizesOf` has a separate exit for a missing field, followed by two decode attempts. In all three, a missing field and a field that is too short end up as the same fact: the values are not at hand.

The rebuild in `WithZip64Values` has a similar problem in another form. It has one branch for a block with a Zip64 field, one for a block without a field and with no data to add, one for a malformed block and one for the ordinary case. Every branch copies old bytes and most of them may call `appendField`, so a reader has to compare four sequences to see that they describe one operation with different positions.

For the lookup I add a small file-local function, `HeldValues`, which takes an optional `ExtraField` and the deferred flags. It returns nullopt when there is no field and otherwise passes the field's data and size to `DecodeZip64Values`, which also returns nullopt when the data is too short. The header declares nothing new, so the function goes in an unnamed namespace.

I considered letting the helper take the block and its length and do the search itself. That would suit the two central-header functions, but `WideSizesOf` also sets `out.zip64` from the presence of the field, even when neither size is deferred. It would then search the block once for that flag and again for each decode attempt. Passing the found field lets all three share the helper without a repeated search.

In `PlaceLocalHeaderOf` I leave the outer condition alone. `extra` may be null there when neither the header nor the new place needs the block, and callers do skip reading the extra bytes in that case, as `PlacementNeedsBlock` allows. The search therefore still runs only when `extra` is not null and `before.Any()` is true, and `held` stays empty otherwise, so `hadOffset` and `hadDisk` come out as they do now.

For the rebuild, I describe the operation by two positions. The bytes before `cut` are copied, the new field follows if it is wanted, and the bytes from `resume` onwards are copied after it. With an old field, `cut` is the position of its header and `resume` is the first byte after its data. Without one, the two are equal, so no old byte is lost: both are `length` for a sound block and 0 for a malformed one, which keeps the new field in front of the broken part.

The condition for writing the field needs care, because the present branches do not treat empty data alike. With an old field, empty data still produces a field when `before` defers nothing, so an empty field is put back. Without an old field, empty data produces none. The combined condition is therefore that data is not empty, or that `zip64` is set and `before.Any()` is false. Leaving out the `zip64` part would add an empty field to blocks that never had one.

Take a 20-byte block in which another field fills the first 8 bytes and a Zip64 field with 8 data bytes fills the other 12. If that field held the offset alone and the offset moves out, data is empty. Today the first branch copies 8 bytes, skips `appendField`, computes `after` as 20 and copies nothing more, which leaves 8 bytes. With the new positions, `cut` is 8 and `resume` is 20, the condition is false, and the result is the same 8 bytes.

Now take a malformed block of 10 bytes without a Zip64 field, and an offset that needs one, so data has 8 bytes. The present code writes a 12-byte field and then the 10 old bytes, 22 in total. In the new form `cut` and `resume` are both 0, so nothing is copied first, the field comes next and the 10 bytes follow, again 22. If data is empty, the same positions simply reproduce the 10 bytes, which matches the branch that now handles that case. I keep `append` and `appendField` as lambdas, so the assembly reads as three steps, and the check of `data.size()` still stands before the cast to 16 bits.

In `WideSizesOf` the separate exit for a missing field can go. Both attempts through `HeldValues` then give nullopt, and the existing `!values` exit sets `complete` to false, while `out.zip64` has already been set to false from the same field. I also compute `marked` once, before the attempts, and use it for the final assignments instead of comparing the classic fields with `kZip64Marker` again.

Those assignments can then dereference without a further test. If `marked.uncompressed` is true, both the first and the second attempt ask for the uncompressed size, so a successful decode must hold it, and the same goes for the compressed size. Suppose `UncompressedSize` is 300, `CompressedSize` is marked and the field has 8 data bytes. The first attempt wants 16 bytes and fails, the second reads the 8 as the compressed size, and the uncompressed size stays 300. With 16 bytes the first attempt succeeds, and 300 is still kept because that classic field is not marked. Both results are what the present lines give.

A test should pin the rebuilt bytes for the positions that matter: an old field between two others, a sound block without a field, a malformed block without one, a field that loses its last value, and an empty field put back empty. For the readers, I would check a missing field and a short field for both header kinds, plus the local header with one marked size and either 8 or 16 data bytes. These cases all describe present behaviour, so they should hold before and after the simplification.

@@ -172,6 +172,17 @@
     return values;
 }
 
+namespace {
+
+// The deferred values as a header's Zip64 field holds them. A missing field and one too short for
+// them give the same answer: either way the values are not at hand.
+std::optional<Zip64Values> HeldValues(const std::optional<ExtraField>& field, const Zip64Deferred& deferred) {
+    if (!field) return std::nullopt;
+    return DecodeZip64Values(field->data, field->size, deferred);
+}
+
+}  // namespace
+
 // Returns a copy of the block whose Zip64 field holds values, with the other fields' bytes
 // unchanged. before must describe what the old field holds, as it decides how many of its leading
 // bytes are replaced.
@@ -208,24 +219,20 @@
     };
     // Must come before appendField runs, which casts this size to 16 bits.
     if (data.size() > kLongestExtraBlock) return std::nullopt;
+    // The new field takes the place of the bytes from cut up to resume: the old field where there
+    // is one, otherwise none. It then goes at the end, or in front of a broken block, since a walk
+    // stops at the broken part and would not reach a field placed behind it.
+    std::size_t cut = walk.Malformed() ? 0 : length;
+    std::size_t resume = cut;
     if (zip64) {
-        append(block, zip64->at);
-        // A field whose values have all moved out is dropped, but one that was empty to begin with
-        // is put back empty.
-        if (!data.empty() || !before.Any()) appendField();
-        const std::size_t after = zip64->at + kExtraFieldHeaderSize + zip64->size;
-        append(block + after, length - after);
-    } else if (data.empty()) {
-        append(block, length);
-    } else if (walk.Malformed()) {
-        // The new field goes in front: a walk stops at the broken part and would not reach a field
-        // placed behind it.
-        appendField();
-        append(block, length);
-    } else {
-        append(block, length);
-        appendField();
-    }
+        cut = zip64->at;
+        resume = cut + kExtraFieldHeaderSize + zip64->size;
+    }
+    append(block, cut);
+    // A field whose values have all moved out is dropped, but one that was empty to begin with is
+    // put back empty.
+    if (!data.empty() || (zip64 && !before.Any())) appendField();
+    append(block + resume, length - resume);
     // Checked again with the other fields counted in, as the total has to fit the header's 16-bit
     // ExtraLength.
     if (out.size() > kLongestExtraBlock) return std::nullopt;
@@ -248,9 +255,7 @@
     const Zip64Deferred before = DeferredBy(header);
     std::optional<Zip64Values> held;
     if (extra != nullptr && before.Any()) {
-        if (const std::optional<ExtraField> field = FindExtraField(extra, extraLength, kZip64ExtraId)) {
-            held = DecodeZip64Values(field->data, field->size, before);
-        }
+        held = HeldValues(FindExtraField(extra, extraLength, kZip64ExtraId), before);
     }
     // A deferred place value is there only where the field holds it: a
     // marker with nothing behind it names no place, and is written over.
@@ -307,9 +312,8 @@
                       header.DiskNumberStart, true};
     const Zip64Deferred deferred = DeferredBy(header);
     if (!deferred.Any()) return out;
-    const std::optional<ExtraField> field = FindExtraField(extra, extraLength, kZip64ExtraId);
     const std::optional<Zip64Values> values =
-        field ? DecodeZip64Values(field->data, field->size, deferred) : std::nullopt;
+        HeldValues(FindExtraField(extra, extraLength, kZip64ExtraId), deferred);
     // The marked values in out are still the markers, so callers have to look at complete before
     // using them.
     if (!values) {
@@ -331,27 +335,22 @@
     out.zip64 = field.has_value();
     const Zip64Deferred both = DeferredBy(header);
     if (!both.Any()) return out;
-    if (!field) {
-        out.complete = false;
-        return out;
-    }
-    std::optional<Zip64Values> values = DecodeZip64Values(field->data, field->size, both);
-    if (!values) {
-        // Second try for a field too short for both sizes. With CompressedSize alone marked and 8
-        // bytes of data, the first try wants 16 and fails; this one reads the 8 as the compressed
-        // size.
-        const Zip64Deferred marked{header.UncompressedSize == kZip64Marker, header.CompressedSize == kZip64Marker,
-                                   false, false};
-        values = DecodeZip64Values(field->data, field->size, marked);
-    }
+    // The sizes that are marked themselves; both also counts the one beside a marked size.
+    const Zip64Deferred marked{header.UncompressedSize == kZip64Marker, header.CompressedSize == kZip64Marker,
+                               false, false};
+    std::optional<Zip64Values> values = HeldValues(field, both);
+    // Second try for a field too short for both sizes. With CompressedSize alone marked and 8
+    // bytes of data, the first try wants 16 and fails; this one reads the 8 as the compressed
+    // size.
+    if (!values) values = HeldValues(field, marked);
     if (!values) {
         out.complete = false;
         return out;
     }
     // Only a classic field that defers takes the Zip64 value: one that
     // holds a size of its own keeps it.
-    if (header.UncompressedSize == kZip64Marker && values->uncompressed) out.uncompressed = *values->uncompressed;
-    if (header.CompressedSize == kZip64Marker && values->compressed) out.compressed = *values->compressed;
+    if (marked.uncompressed) out.uncompressed = *values->uncompressed;
+    if (marked.compressed) out.compressed = *values->compressed;
     return out;
 }
 
